The tests that check that markup is shown literally cover too little. The grid is filled with a single set of three names, so each name column meets one kind of mark: no doubled ampersand, numeric entity or unfinished tag is ever tried. The search test types its text on the first page and expects the first page afterwards, so a search that wrongly jumped back to the start would pass. Please cover more kinds of marks in the names and in the search box, and check that such a search also leaves a page other than the first where it was.

The grid test rests on three constants, `Estado`, `Distrito` and `Municipio`, which `Escribir_Ubica_Con_Marcas` writes for all twelve codes. The state column therefore always holds `<b>x <u>y`, the district column always `&amp; &lt;`, and the municipality column always `<img src=x>`. The test compares the model text and then measures how far the dark ink reaches in each cell. Both are sound checks, but they only ever see those three strings.

The search test has a different weakness. It types the text with marks right after start-up, clicks `fcShapeBtn5`, and expects `10` in the first cell and `2.000 / 1` in the counter. Those are also the values that a jump to the first record would give. The test says that the search does nothing, yet it cannot tell nothing apart from a return to the beginning.

For the names I turn the test into a data-driven one, with a `QStringList` column called `Nombres`. The file already uses `addColumn`, `newRow` and `QFETCH` for the search, so this follows its own style, and a failure names the set of marks at fault. The alternative is to append more constants and loop over them inside one test, but then the first failing set would hide the rest. The three constants go away because their strings become the first data row unchanged, so the existing case is kept with the same checks.

The helper that writes `Ubica.txt` has to take the names as a parameter. It joins them with `/` and adds a closing `/`, exactly as before, so a name must still not contain that character. I move that warning into the helper's comment, since it now applies to whatever a caller passes. None of the new names contains a slash, which also means that a closing tag such as `</b>` stays out of the grid data.

The new sets put different kinds of marks in every column. `&Sur`, `N&S` and `&&` are the strings that mnemonic handling would alter: `&&` would be drawn as one ampersand, and the ink would end about one character short of the measured width. `&#65;`, `<br>` and `<!--x-->` would shrink to a letter, a line break and nothing if they were read as HTML. `<b`, `x<` and `&lt` are marks left half written, which code that strips or repairs tags might damage even though they are not complete markup.

I keep the new names short on purpose. The ink check allows a difference of 3 pixels between the painted end, less the offset of 2, and `horizontalAdvance`, so a name that the column cut off would fail for a reason unrelated to marks. Each new name has fewer characters than the one its column already shows, so it should fit wherever the old one does. I leave the tolerance and the measurement as they are.

For the search box I add two texts built around 12340, a number that the existing row name says is in the file. The first is `&#49;2340`, which reads as 12340 if the entity is decoded. The second is `12340<i>`, which gives 12340 to a parser that stops at the first character that is not a digit. The present `<b>12340</b>` does not catch that parser in the same way, because its digits come after a tag. Both new texts contain characters other than digits, so the rule already stated in the comment applies and the search must leave the page alone.

To tell nothing from a jump to the start, the test has to leave the first page. I use `fcButtonGroup2fcShapeBtn6`, which the folder test in this same class already clicks: with the file cut to 1000 records, that click raises the read-past-the-end error, so it must go well beyond the first page. I prefer it to a valid search, because the starting point then does not depend on the very feature under test.

After that click I store the counter and the first cell, and require both to differ from `2.000 / 1` and `10`. Without that step a button that did nothing would make the later comparison empty. Then I clear `Edit3`, type the text again and click search. I clear and retype because I do not want to assume what the first search leaves in the box. With `12340<i>`, a search that went to 12340 or to the first record would now change the stored values, whereas today the second of those goes unnoticed.

The checks on the first page stay, and the final check that no message box appeared now covers both searches and the page movement. I do not assert the exact counter or cell after the movement, since how the last page is laid out belongs to the navigation tests and not here. Comparing before and after is enough to pin down that the search does nothing.

@@ -9,20 +9,15 @@
 
 namespace {
 
-// Sin "/", que en Ubica.txt cierra el campo.
-const QString Estado = QStringLiteral("<b>x <u>y");
-const QString Distrito = QStringLiteral("&amp; &lt;");
-const QString Municipio = QStringLiteral("<img src=x>");
-
-// Ubica.txt con esos tres nombres para los doce códigos de Escribir_Fichas.
-void Escribir_Ubica_Con_Marcas(const QString& Carpeta) {
-    const QByteArray Nombres =
-        (QStringList{Estado, Distrito, Municipio}.join('/') + '/').toLatin1();
+// Ubica.txt con los mismos tres nombres (estado, distrito y municipio) para los doce códigos de
+// Escribir_Fichas. Los nombres van sin "/", que en Ubica.txt cierra el campo.
+void Escribir_Ubica_Con_Marcas(const QString& Carpeta, const QStringList& Nombres) {
+    const QByteArray Campos = (Nombres.join('/') + '/').toLatin1();
     QByteArray Texto;
     for (int A = 1; A <= 3; ++A) {
         for (int B = 0; B < 4; ++B) {
             Texto +=
-                '0' + QByteArray::number(A) + '0' + QByteArray::number(B) + "07/" + Nombres + '\n';
+                '0' + QByteArray::number(A) + '0' + QByteArray::number(B) + "07/" + Campos + '\n';
         }
     }
     QFile Archivo(Carpeta + QStringLiteral("/Ubica.txt"));
@@ -51,17 +46,33 @@
     Q_OBJECT
 
 private slots:
+    // Estado, distrito y municipio de cada caso. Son cortos: han de caber en su columna.
+    void Nombres_Con_Marcas_data() {
+        QTest::addColumn<QStringList>("Nombres");
+        QTest::newRow("etiquetas y entidades")
+            << QStringList{QStringLiteral("<b>x <u>y"), QStringLiteral("&amp; &lt;"),
+                           QStringLiteral("<img src=x>")};
+        // Como atajo, un "&" no se pintaría y "&&" se pintaría como uno solo.
+        QTest::newRow("atajos")
+            << QStringList{QStringLiteral("&Sur"), QStringLiteral("N&S"), QStringLiteral("&&")};
+        QTest::newRow("entidad numérica, salto y comentario")
+            << QStringList{QStringLiteral("&#65;"), QStringLiteral("<br>"),
+                           QStringLiteral("<!--x-->")};
+        QTest::newRow("marcas a medias")
+            << QStringList{QStringLiteral("<b"), QStringLiteral("x<"), QStringLiteral("&lt")};
+    }
+
     // Los nombres con marcas llegan tal cual al modelo y se pintan como texto: la tinta ocupa
     // el ancho del texto entero, marcas incluidas, como si fueran letras.
     void Nombres_Con_Marcas() {
+        QFETCH(QStringList, Nombres);
         TConsulta_Prueba Consulta;
         Escribir_Fichas(Consulta.Ruta, 2000);
-        Escribir_Ubica_Con_Marcas(Consulta.Ruta);
+        Escribir_Ubica_Con_Marcas(Consulta.Ruta, Nombres);
         QVERIFY(Consulta.Arrancar());
         QTableView* Rejilla = Consulta.Rejilla();
         const QImage Imagen = Rejilla->viewport()->grab().toImage();
         const QFontMetrics Medidas(Rejilla->font());
-        const QString Nombres[] = {Estado, Distrito, Municipio};
         for (int Columna = 2; Columna < 5; ++Columna) {
             const QString& Nombre = Nombres[Columna - 2];
             QCOMPARE(Consulta.Celda(1, Columna), Nombre);
@@ -114,9 +125,12 @@
         QTest::addColumn<QString>("Tecleado");
         QTest::newRow("cursiva") << "<i>1</i>";
         QTest::newRow("negrita en torno a un número que está") << "<b>12340</b>";
+        QTest::newRow("entidad que daría un número que está") << "&#49;2340";
+        QTest::newRow("marca tras un número que está") << "12340<i>";
     }
 
-    // Un texto con marcas no es solo de cifras: la búsqueda no hace nada.
+    // Un texto con marcas no es solo de cifras: la búsqueda no hace nada, ni en la primera
+    // página ni en otra.
     void Busqueda_Con_Marcas() {
         QFETCH(QString, Tecleado);
         TConsulta_Prueba Consulta;
@@ -128,6 +142,19 @@
         Consulta.Clic("fcShapeBtn5");
         QCOMPARE(Consulta.Celda(1, 0), QStringLiteral("10"));
         QCOMPARE(Consulta.Contador(), QStringLiteral("2.000 / 1"));
+
+        // Lejos de la primera página se distingue no hacer nada de volver al principio.
+        Consulta.Clic("fcButtonGroup2fcShapeBtn6");
+        const QString Contador_Antes = Consulta.Contador();
+        const QString Numero_Antes = Consulta.Celda(1, 0);
+        QVERIFY(Contador_Antes != QStringLiteral("2.000 / 1"));
+        QVERIFY(Numero_Antes != QStringLiteral("10"));
+        QLineEdit* Caja = Consulta.Control<QLineEdit>("Edit3");
+        Caja->clear();
+        QTest::keyClicks(Caja, Tecleado);
+        Consulta.Clic("fcShapeBtn5");
+        QCOMPARE(Consulta.Celda(1, 0), Numero_Antes);
+        QCOMPARE(Consulta.Contador(), Contador_Antes);
         QVERIFY(Contestador.Vistos().empty());
     }
 };
